The on-disk test for private files packs a whole profile, a link, a missing folder and the folder-only reach into one body, so a failure does not say which promise broke, and an exception skips the clean-up. It also has gaps: the `cache` folder is loosened but its mode is never read back, links to a folder or to nothing are untried, and a failed `chmod` goes unnoticed. Please have each behaviour checked under its own test name, with those gaps closed and the temporary folder removed even after a failure. The existing checks must stay.

The test `AnOldProfileIsMadePrivateWithoutFollowingLinks` does four jobs in one body. It tightens a profile, checks that a linked file outside keeps its mode, calls `make_private` on a folder that does not exist, and then tries `PrivateReach::FolderOnly` on a `config` folder. These are four separate promises of `make_private`, and the declaration states them separately. When one fails, the test name points at the profile whatever the actual cause is.

The clean-up is tied to the same structure. `fs::remove_all(root)` is the last statement, and its comment correctly says that a failed `EXPECT` still reaches it. An exception does not reach it, though: if `make_private` or a `std::filesystem` call throws, control leaves the body and the folder stays in the temporary directory. A later process would clear it only if it happened to get the same process id.

The weakest part is what the link check covers. The present test creates one link, `link`, pointing at the file `elsewhere.txt`. The mistake most likely in a recursive walk is descending through a link to a folder, and a link to a file cannot reveal that. Suppose the walk followed folder links and skipped only file links. With `elsewhere.txt` at 0644, the present test would still read 0644 and pass.

The new link test puts a folder `elsewhere` at 0755 beside the profile, with `inside.txt` at 0644 in it, and links to it from the profile. Under that same faulty walk, `inside.txt` would come back as 0600, and the check for 0644 would fail. With the behaviour that the declaration promises, links neither followed nor changed, the two modes stay 0755 and 0644. I keep the link to a plain file as well, so the existing check survives.

I also add a link whose target does not exist. Calling `chmod` through such a link fails, and a status query that follows it reports no file, so it is a natural place for an implementation to stumble. Next to the links I put a `cookies.sqlite` at 0644 and expect 0600, which shows that the profile's own entries are still handled when links sit among them. Directory order is unspecified, so I do not rely on the file coming before or after any link. Finally, each of the three names must still be a link, because replacing one with a regular file would also count as changing it.

The profile test has a smaller hole. Its loop sets 0755 on the profile, `localstorage`, `cache` and `cache/WebKitCache`, but the checks go from `localstorage` straight to `cache/WebKitCache`. If `cache` stayed at 0755 while its child became 0700, nothing would report it. One more expectation of 0700 closes that, and the folder is already there and already loosened.

Another silent assumption is that `chmod` succeeds. `write_file` ignores its result, and so do the folder calls. If the call failed under a strict umask such as 077, a new file would already be 0600, and the later expectation of 0600 would pass without `make_private` having done anything. A small helper, `set_mode`, checks the return value, and `write_file` and the folder set-up go through it. I use `EXPECT_EQ` in it, as `mode_of` does, because an `ASSERT` inside a helper returns only from the helper and would suggest a stronger stop than it gives.

For the shared set-up I choose a fixture rather than a free function that returns a path. A function could build the root, but each test would still have to remove it, and the exception problem would remain. With a fixture, `TearDown` runs after a failed check, and also after an exception that GoogleTest catches in the test body, which is its default. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the fixture needs a name other than `PrivateFiles`, and I call it `PrivateFilesOnDisk`. The pure calculation stays a plain `TEST`, since it touches no files. Anyone who filters by the old on-disk test name has to use the new names.

The fixture keeps the path built from the process id, and it still clears leftovers before it starts. Tests within one process run one after another, and each removes its folder at the end, so they can share the path. If a runner starts each test in a separate process, the process ids differ. `profile` is declared after `root` because members are initialised in declaration order and `profile` is derived from `root`.

The missing-folder case checks today only that the call returns. The declaration says that such a folder is left alone, so I also expect that it does not exist afterwards. I call `make_private` on it with the default reach and with `FolderOnly`, because the promise does not depend on the reach.

For the folder-only case, I add a subfolder `themes` at 0755 inside `config`. The present check covers just a file, `.window-state.json` at 0644, so a version that still tightened subfolders would pass. With the new check, `config` becomes 0700 while `themes` stays 0755 and the file stays 0644. The owner keeps access to `config` at 0700, so reading those modes back works.

Two includes are worth stating directly. `getpid` is declared in `unistd.h` and `std::to_string` in `string`, and the test should not depend on other headers bringing them in. The opening comment speaks of a second test with one link, so it has to describe the separate on-disk tests. I do not test the report on stderr for entries that cannot be changed, because provoking it depends on who runs the test: root can change nearly anything.

@@ -1,14 +1,17 @@
 /*
  * Checks that stored files end up closed to everyone but their owner. The first test covers the
  * pure calculation from one mode to a tighter one, with an empty result when nothing needs
- * changing. The second builds a real folder tree with loose modes, tightens it and reads the modes
- * back from disk, including a link that leads out of the tree.
+ * changing. The others work on real files and read the modes back from disk: an old profile with
+ * loose modes, links that lead out of a profile, a folder that does not exist, and a folder whose
+ * contents are to be left alone.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <string>
 
 #include "shell/private_files.hpp"
 
@@ -59,21 +62,38 @@
     return info.st_mode & 07777;
 }
 
+// Checked, because a mode that did not take could leave an entry private from the start, and the
+// test would then pass without make_private having done anything.
+void set_mode(const fs::path& path, unsigned mode) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
 void write_file(const fs::path& path, unsigned mode) {
     // The temporary stream closes at the end of this statement, so the content is written before
     // chmod, even for a mode such as 0400 that forbids writing.
     std::ofstream(path) << "secret";
-    ::chmod(path.c_str(), mode);
+    set_mode(path, mode);
 }
 
-TEST(PrivateFiles, AnOldProfileIsMadePrivateWithoutFollowingLinks) {
-    // The process id keeps parallel runs apart; the removal below clears what an earlier run with
-    // the same id left.
+// Gives each test a fresh folder with an empty profile in it.
+class PrivateFilesOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Clears what an earlier run with the same process id left.
+        fs::remove_all(root);
+        fs::create_directories(profile);
+    }
+
+    // Runs after a failed test too, so the folder does not stay behind.
+    void TearDown() override { fs::remove_all(root); }
+
+    // The process id keeps parallel runs apart.
     const fs::path root =
         fs::temp_directory_path() / ("private-files-" + std::to_string(::getpid()));
-    fs::remove_all(root);
     const fs::path profile = root / "profile";
-    const fs::path outside = root / "elsewhere.txt";
+};
+
+TEST_F(PrivateFilesOnDisk, AnOldProfileIsMadePrivate) {
     fs::create_directories(profile / "localstorage");
     fs::create_directories(profile / "cache" / "WebKitCache");
     write_file(profile / "cookies.sqlite", 0644);
@@ -81,39 +101,64 @@
     write_file(profile / "localstorage" / "https_trade.morvane.vn_0.localstorage", 0644);
     write_file(profile / "cache" / "WebKitCache" / "record", 0644);
     write_file(profile / "read-only", 0400);
-    write_file(outside, 0644);
-    fs::create_symlink(outside, profile / "link");
     // New folders get modes that depend on the umask, so each is loosened explicitly. The empty
     // name stands for the profile folder itself.
     for (const auto* folder : {"", "localstorage", "cache", "cache/WebKitCache"})
-        ::chmod((profile / folder).c_str(), 0755);
+        set_mode(profile / folder, 0755);
 
     make_private(profile);
 
     EXPECT_EQ(mode_of(profile), 0700u);
     EXPECT_EQ(mode_of(profile / "localstorage"), 0700u);
+    EXPECT_EQ(mode_of(profile / "cache"), 0700u);
     EXPECT_EQ(mode_of(profile / "cache" / "WebKitCache"), 0700u);
     EXPECT_EQ(mode_of(profile / "cookies.sqlite"), 0600u);
     EXPECT_EQ(mode_of(profile / "cookies.sqlite-wal"), 0600u);
     EXPECT_EQ(mode_of(profile / "localstorage" / "https_trade.morvane.vn_0.localstorage"), 0600u);
     EXPECT_EQ(mode_of(profile / "cache" / "WebKitCache" / "record"), 0600u);
     EXPECT_EQ(mode_of(profile / "read-only"), 0400u);
-    // The link's target is not the profile's: it keeps its mode.
-    EXPECT_EQ(mode_of(outside), 0644u);
+}
 
-    // A missing folder is no error.
+TEST_F(PrivateFilesOnDisk, LinksAreNeitherFollowedNorChanged) {
+    const fs::path outside_file = root / "elsewhere.txt";
+    const fs::path outside_folder = root / "elsewhere";
+    write_file(outside_file, 0644);
+    fs::create_directories(outside_folder);
+    write_file(outside_folder / "inside.txt", 0644);
+    set_mode(outside_folder, 0755);
+    write_file(profile / "cookies.sqlite", 0644);
+    fs::create_symlink(outside_file, profile / "to-file");
+    fs::create_directory_symlink(outside_folder, profile / "to-folder");
+    fs::create_symlink(root / "gone", profile / "to-nothing");
+
+    make_private(profile);
+
+    // The links do not keep the profile's own entries from being tightened.
+    EXPECT_EQ(mode_of(profile / "cookies.sqlite"), 0600u);
+    // What the links lead to is not the profile's: it keeps its mode.
+    EXPECT_EQ(mode_of(outside_file), 0644u);
+    EXPECT_EQ(mode_of(outside_folder), 0755u);
+    EXPECT_EQ(mode_of(outside_folder / "inside.txt"), 0644u);
+    for (const auto* link : {"to-file", "to-folder", "to-nothing"})
+        EXPECT_TRUE(fs::is_symlink(profile / link)) << link;
+}
+
+TEST_F(PrivateFilesOnDisk, AMissingFolderIsNoErrorAndIsNotCreated) {
     make_private(root / "missing");
+    make_private(root / "missing", PrivateReach::FolderOnly);
+    EXPECT_FALSE(fs::exists(root / "missing"));
+}
 
-    // Reaching the folder only: what is inside keeps its mode.
+TEST_F(PrivateFilesOnDisk, FolderOnlyLeavesWhatIsInsideAlone) {
     const fs::path config = root / "config";
-    fs::create_directories(config);
-    ::chmod(config.c_str(), 0755);
+    fs::create_directories(config / "themes");
+    set_mode(config / "themes", 0755);
+    set_mode(config, 0755);
     write_file(config / ".window-state.json", 0644);
     make_private(config, PrivateReach::FolderOnly);
     EXPECT_EQ(mode_of(config), 0700u);
     EXPECT_EQ(mode_of(config / ".window-state.json"), 0644u);
-    // Failed EXPECT checks do not end the test, so this clean-up still runs after them.
-    fs::remove_all(root);
+    EXPECT_EQ(mode_of(config / "themes"), 0755u);
 }
 
 }  // namespace
